The String holder has its own hand-written counting, assignment, move and release, separate from the general holder's, yet the object model tests barely hold it to the shared rules. The array test even states that String elements are released in ascending order, but checks only an empty slot and a count. We want the String holder tested for the rules the other holders already meet: counts, an empty holder while its String dies, assignment from inside the dying String, chains dying front to back, and release order in arrays. Otherwise a slip there could go unnoticed.

The memory layer has two holder implementations. The general `Reference<T>` template counts through `retain` and `drop`, and `Reference<String>` is a full specialization whose operations are written out separately in the String header. That header says they follow the same rules as every other holder. Two copies of one set of rules can drift apart, so the tests have to check both.

The tests that pin the rules most closely use `Tracked`, an `Object` subclass that logs its name when it is destroyed. It is held by `Reference<Tracked>`, which is the general template. A mistake in the String specialization would therefore not touch those tests at all.

The gap is easiest to see in the array test. Its comment says that String elements follow the same order, meaning the ascending order checked just above for tracked objects. The lines below it put a plain String in slot 0 and `kept` in slot 2, then check that slot 1 is empty and that the count of `kept` goes from 2 to 1. If the elements were released from the last slot to the first, the count of `kept` would still end at 1 and those lines would pass. The comment claims something that the checks do not establish.

A plain String leaves no trace when it dies, so I need one that does. `String` has a virtual destructor and is not final, so a small subclass in the test can log its destruction exactly as `Tracked` does. It also notes whether a watched holder was full or empty at that moment. I call it `TrackedString` and give it a `next` member of type `Reference<String>`, so that one String can keep another alive.

I considered making `Tracked` a template over its base class, which would avoid repeating the destructor. However, the type of the watched holder and the type of `next` would have to become parameters too, and every existing use of `Tracked` would have to name its arguments or go through an alias. A second short class beside the first is easier to read and leaves the existing cases untouched.

A typed test suite running the same bodies over both holders is the other obvious route. The bodies differ where it matters, though. `Reference<Tracked>` reaches `next` through the holder itself, whereas `Reference<String>` yields a `String*`, which has no `next`. The String specialization also has no converting constructor from other holders, so a `Reference<TrackedString>` is not a substitute: it would instantiate the general template and test the wrong code. Apart from one `Reference<Object>`, I keep every holder in the new cases typed as `Reference<String>` and use raw `TrackedString*` pointers to reach `next`.

For counts, the new case follows one String through construction, copy, move, assignment of the same String and assignment of null. With `a` and `moved` both holding it, the count is 2, and assigning `s`, `moved` or `a` itself to `a` must leave it at 2. Copying into `c` gives 3, and emptying `c` gives 2 again. Clearing and releasing a holder that is already empty must also do nothing.

The same case ends with the String held only by a `Reference<Object>`. This matters because the count is then raised by one implementation and brought to 0 by the other. The String holders go out of scope first, which leaves a count of 1 and an empty log. When the Object holder goes as well, the log must contain exactly one entry, "s".

For the rule that a holder is empty while its object dies, I go through each way a String holder lets go: null, another pointer, a copy, `release()` and a move. In the specialization, `release()` clears `object` before it drops the count, and the other operations depend on it for that. If the clearing came after the delete, the first entry would read "by null (holder full)" instead of "by null (holder empty)". The case also follows the plain replacement String, which ends up held by `h2` and `h5` with a count of 2, while `h3` is empty after being moved from.

The most delicate rule concerns assigning from a holder that lives inside the String being let go. Take `a` holding "first", whose `next` is the only holder of "second". Pointer assignment in the specialization raises the count of "second" to 2, then releases "first", whose destruction brings it back to 1. The log then holds just "first". If the release came before the increment, "second" would reach 0 and die along with "first", and `a` would be left with a dangling pointer. The log would hold more than "first", so I assert on it before reading any count, to avoid touching freed memory after a failure.

The move version of that case goes through different code, because move assignment takes the pointer and empties the source before it releases the old String. Moving `second->next` into `a` must destroy "second", leave "third" with a count of 1, and make the log "first", "second". I also move a holder onto another that holds the same String. There the count is 2 beforehand and must be 1 afterwards, with the source empty, which covers the branch that drops the surplus count without releasing.

The chain test gets a String counterpart in the same body, after the log is cleared. Three Strings are linked through `next`, and emptying the only outside holder must log "1", "2", "3". Each destructor body logs before its `next` member is destroyed, so the order comes from nested releases through the String holder.

In the array test I keep the existing values and checks and enlarge the array from 3 to 5 slots. Slot 4 is filled before slot 3, so filling order and release order differ. Under the ascending loop in the array's destructor, the log must read "3 (holder empty)" and then "4 (holder empty)". A descending loop would swap the two entries and fail, which the present lines could not detect. The log has to be cleared first, because the tracked objects checked above have already written to it.

Nothing outside the tests needs to change, because reading the specialization suggests that it already obeys all of these rules. The opening comment of the test file lists what is covered, so it should mention the String holder as well. I use direct initialization or plain assignment when going from a String holder to an Object holder, so that the expectations rest on the count rules and not on which implicit conversion the compiler prefers.

@@ -1,5 +1,6 @@
 // The object model: counts, the holder assignment order, release with the
-// holder already empty, arrays and their release order, interface holders
+// holder already empty (all of it for the String holder too, which has
+// operations of its own), arrays and their release order, interface holders
 // through the cross-cast, equals and instanceof.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   std::string name;
   Reference<Tracked>* watched;
   Reference<Tracked> next;
+};
+
+// The same as a String, to be held by the String holder: its operations are
+// its own, not the general holder's.
+class TrackedString : public String {
+ public:
+  explicit TrackedString(std::string name, Reference<String>* watched = nullptr)
+      : name(std::move(name)), watched(watched) {}
+  ~TrackedString() override {
+    std::string note = name;
+    if (watched) note += watched->object ? " (holder full)" : " (holder empty)";
+    gLog.push_back(note);
+  }
+  std::string name;
+  Reference<String>* watched;
+  Reference<String> next;
 };
 
 class Interface {
@@ -161,6 +178,43 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"t"});
 }
 
+TEST_F(ObjectModel, CountsFollowStringHolders) {
+  TrackedString* s = new TrackedString("s");
+  EXPECT_EQ(s->refCount, 0);
+  {
+    Reference<Object> last;
+    {
+      Reference<String> a(s);
+      EXPECT_EQ(s->refCount, 1);
+      Reference<String> b(a);
+      EXPECT_EQ(s->refCount, 2);
+      Reference<String> moved(std::move(b));
+      EXPECT_EQ(b.object, nullptr);
+      EXPECT_EQ(s->refCount, 2);
+      a = a;  // the same String: no change
+      a = s;
+      a = moved;
+      EXPECT_EQ(a.object, s);
+      EXPECT_EQ(s->refCount, 2);
+      Reference<String> c;
+      c = nullptr;  // empty to empty
+      c.release();
+      EXPECT_EQ(c.object, nullptr);
+      c = a;
+      EXPECT_EQ(s->refCount, 3);
+      c = nullptr;
+      EXPECT_EQ(s->refCount, 2);
+      last = a;  // to the base class
+      EXPECT_EQ(s->refCount, 3);
+      EXPECT_TRUE(last == a);
+    }
+    // Counted up by String holders, let go by an Object holder.
+    EXPECT_EQ(s->refCount, 1);
+    EXPECT_TRUE(gLog.empty());
+  }
+  EXPECT_EQ(gLog, std::vector<std::string>{"s"});
+}
+
 TEST_F(ObjectModel, TheHolderIsEmptyWhileItsObjectDies) {
   Reference<Tracked> h;
   h = new Tracked("by null", &h);
@@ -179,6 +233,30 @@
   EXPECT_EQ(h4->refCount, 1);
 }
 
+TEST_F(ObjectModel, TheStringHolderIsEmptyWhileItsStringDies) {
+  Reference<String> h;
+  h = new TrackedString("by null", &h);
+  h = nullptr;
+  String* fresh = new String(u"new");
+  Reference<String> h2;
+  h2 = new TrackedString("by another", &h2);
+  h2 = fresh;
+  Reference<String> h3(new TrackedString("by copy", &h3));
+  h3 = h2;
+  Reference<String> h4(new TrackedString("by release", &h4));
+  h4.release();
+  Reference<String> h5(new TrackedString("by move", &h5));
+  h5 = std::move(h3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"by null (holder empty)", "by another (holder empty)",
+                                             "by copy (holder empty)", "by release (holder empty)",
+                                             "by move (holder empty)"}));
+  EXPECT_EQ(h2.object, fresh);
+  EXPECT_EQ(h3.object, nullptr);
+  EXPECT_EQ(h4.object, nullptr);
+  EXPECT_EQ(h5.object, fresh);
+  EXPECT_EQ(fresh->refCount, 2);
+}
+
 TEST_F(ObjectModel, AssignmentKeepsAnObjectReachableOnlyThroughTheOld) {
   // a -> first -> second; second is held only by first.
   Reference<Tracked> a(new Tracked("first"));
@@ -203,11 +281,48 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ObjectModel, AssignmentKeepsAStringReachableOnlyThroughTheOld) {
+  // a -> first -> second -> third, each held only by the one before.
+  TrackedString* first = new TrackedString("first");
+  TrackedString* second = new TrackedString("second");
+  TrackedString* third = new TrackedString("third");
+  Reference<String> a(first);
+  first->next = second;
+  second->next = third;
+  a = first->next;  // the source lives inside the String that goes
+  ASSERT_EQ(gLog, std::vector<std::string>{"first"});
+  EXPECT_EQ(a.object, second);
+  EXPECT_EQ(second->refCount, 1);
+
+  // The same through a move out of the dying String.
+  a = std::move(second->next);
+  ASSERT_EQ(gLog, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(a.object, third);
+  EXPECT_EQ(third->refCount, 1);
+  // Moving a holder onto one that holds the same String keeps one count.
+  Reference<String> same = a;
+  EXPECT_EQ(third->refCount, 2);
+  a = std::move(same);
+  EXPECT_EQ(a.object, third);
+  EXPECT_EQ(third->refCount, 1);
+  EXPECT_EQ(same.object, nullptr);
+}
+
 TEST_F(ObjectModel, ChainsDieFrontToBack) {
   Reference<Tracked> head(new Tracked("1"));
   head->next = new Tracked("2");
   head->next->next = new Tracked("3");
   head = nullptr;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "3"}));
+
+  // The same for Strings, each held by a String holder.
+  gLog.clear();
+  TrackedString* front = new TrackedString("1");
+  TrackedString* middle = new TrackedString("2");
+  Reference<String> strings(front);
+  front->next = middle;
+  middle->next = new TrackedString("3");
+  strings = nullptr;
   EXPECT_EQ(gLog, (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -242,15 +357,19 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"0 (holder empty)", "2 (holder empty)", "3 (holder empty)"}));
 
   // String elements follow the same order; elements held elsewhere survive.
+  gLog.clear();
   Reference<String> kept(new String(u"kept"));
   {
-    ArrayReference<Reference<String>> strings(new Array<Reference<String>>(3));
+    ArrayReference<Reference<String>> strings(new Array<Reference<String>>(5));
     strings[0] = new String(u"zero");
     strings[2] = kept;
+    strings[4] = new TrackedString("4", &strings[4]);
+    strings[3] = new TrackedString("3", &strings[3]);
     EXPECT_EQ(strings[1].object, nullptr);
     EXPECT_EQ(kept->refCount, 2);
   }
   EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"3 (holder empty)", "4 (holder empty)"}));
 }
 
 TEST_F(ObjectModel, ArraysOfArrays) {
